Several refusals when registering or retitling an animation give the wrong reason or too little of it. A container with nothing before its dot, or whose base cannot be a directory, is told that its name may hold one dot only. A plain file bearing the base's name is not noticed by the checks made before anything changes. Retitling says just "is no registered animation" even when a set file is there but unusable. When a container cannot be moved back, the set file's error is lost. Each of these should state its actual cause, so that the user knows what to fix.

The reports here are all the user has to go on, so I look at whether each one matches the condition that produces it. NameAllowed joins two conditions with an "or": the first and last dot differ, or BaseAllowed turns down the part before the dot. Both end in the same text, "its name may hold one dot only". For the second condition that text is false, because the name may well have exactly one dot.

The clearest example is a file called ".zat". Both find and rfind give 0, so the dot test passes, but the base is the empty text and BaseAllowed refuses it. Today the report is "Rename .zat: its name may hold one dot only", which the name already satisfies. With the conditions separated it becomes "Rename .zat: nothing stands before its dot". A name such as "A.B.zat" still fails the dot test first and keeps its present wording.

What remains after those two is a base that is not empty but is still turned down, for a separator or a drive, or because the working directory cannot hold such a name. I do not want to repeat BaseAllowed's rules here to tell these apart, since two copies of a rule drift. "its name cannot name a directory" is true of them all, because the base has to become a directory. It is also about as long as the sentence it stands beside, which matters because these reports have to fit the chooser's panel.

PlaceFree has a gap of another sort. It looks at the set file, then inspects the directory if DirectoryExists says there is one. If a regular file called "CLIP" lies where the directory for "CLIP.zat" has to go, DirectoryExists is false and PlaceFree returns true with an empty report. The obstacle then probably surfaces only when the directory is to be made, as a system message. Dropped files and the browser page ask RegistrationProblem beforehand, and that question probably rests on PlaceFree, so they would be told that all is well. A FileExists test on the base gives "CLIP is a file where the directory belongs" at the time of asking.

I put that test after SetFileFree, so a set file that is in the way is still reported first. FileExists counts regular files only, so an ordinary existing directory goes on to the GamesNameIn check as before, and a container found in its own directory is not affected. Improving only the message given when making the directory fails would be the alternative, but it would leave the early question wrongly answered.

RetitleAnimation folds four situations into "is no registered animation": a base that is not allowed, a set file that ReadSetFile does not accept, one it cannot open, and one that names a different base. ReadSetFile already returns distinct codes for a missing, a short and a refused set file, so the knowledge is there and is thrown away. Someone looking at an existing CLIP.set would reasonably take the present message for a mistake in the program.

I move that decision into RegisteredProblem, which hands back the base as the set file writes it, because RetitleAnimation still needs that spelling for TitleInUse and WriteSetFile. Every refusal keeps its present beginning and gains a cause only where a set file is there to blame. For a CLIP.set with a single line, the answer goes from "CLIP is no registered animation" to "CLIP is no registered animation: its set file has no second line". With no CLIP.set at all, the text stays as it is. kSetFileMissing covers both a missing file and one that cannot be opened, so FileExists separates the two. I leave the other base's name out of the last case to keep the sentence short.

The last place is MoveBack. It runs when WriteSetFile has failed, and if RenameFile then fails too, it calls Fatal with the rename's reason alone. RegisterContainer only composes its "Cannot write" report after MoveBack returns, so on this path the first failure is never told, although it is what started the trouble. Passing the error code in lets the fatal text carry both reasons.

I consider returning the rename error from MoveBack and reporting it as an ordinary refusal instead. That would be wrong, because a refusal promises that nothing has changed, while here the container is stranded in the directory. Ending through Fatal stays right, and only its reason grows. A container that was in its directory from the start still returns at once, since kept_ is true for it.

Tests should pin the ".zat" wording next to the unchanged two-dot wording, and RegistrationProblem for "CLIP.zat" with a plain file "CLIP" present. For retitling, they should cover no set file, a one-line set file, one whose second line is no usable base, and one that names another base, and should check that the set file's bytes stay untouched. The failing move back is harder to provoke, because both the write and the rename have to fail, so I would check that one by reading.

@@ -62,13 +62,41 @@
     return false;
 }
 
+// Why `base` is no registered animation, or the empty text when its set file records it;
+// `named` is then the base as the set file writes it. A set file that is there but does
+// not serve is told apart from one that is missing.
+std::string RegisteredProblem(const std::string& base, std::string& named) {
+    const std::string refusal = Shortened(base) + " is no registered animation";
+    if (!BaseAllowed(base)) return refusal;
+    const std::string setFile = base + ".set";
+    std::string title;
+    const int read = ReadSetFile(setFile, title, named);
+    if (read == kSetFileMissing) {
+        if (!platform::FileExists(setFile)) return refusal;
+        return refusal + ": its set file cannot be opened";
+    }
+    if (read == kSetFileShort) return refusal + ": its set file has no second line";
+    if (read != kSetFileRead) return refusal + ": its set file holds no usable base";
+    if (Upper(named) != Upper(base)) return refusal + ": its set file names another base";
+    return {};
+}
+
 // The checks made before anything changes, in the order the reports are given: the name,
 // then (once the container was found sound) the set file and the directory.
 bool NameAllowed(const std::string& file, std::string& report) {
     const std::size_t dot = file.find('.');
     // The container is found again as base + ".zat", which is its name only with one dot.
-    if (dot != file.rfind('.') || !BaseAllowed(file.substr(0, dot))) {
+    if (dot != file.rfind('.')) {
         report = "Rename " + Shortened(file) + ": its name may hold one dot only";
+        return false;
+    }
+    const std::string base = file.substr(0, dot);
+    if (base.empty()) {
+        report = "Rename " + Shortened(file) + ": nothing stands before its dot";
+        return false;
+    }
+    if (!BaseAllowed(base)) {
+        report = "Rename " + Shortened(file) + ": its name cannot name a directory";
         return false;
     }
     return true;
@@ -77,6 +105,11 @@
 bool PlaceFree(const std::string& file, const std::string& base, bool inPlace,
                std::string& report) {
     if (!SetFileFree(base, report)) return false;
+    // No directory can be made where a file bears its name.
+    if (platform::FileExists(base)) {
+        report = Shortened(base) + " is a file where the directory belongs";
+        return false;
+    }
     if (platform::DirectoryExists(base)) {
         const std::string taken = GamesNameIn(base, file, inPlace);
         if (!taken.empty()) {
@@ -136,11 +169,15 @@
 
     // Its set file is written: it stays.
     void Keep() { kept_ = true; }
-    void MoveBack() {
+    // Its set file could not be written, for the reason `cause`: it goes back. Where that
+    // fails too the program ends here, so both reasons are told.
+    void MoveBack(const std::error_code& cause) {
         if (kept_) return;
         kept_ = true;
         if (const std::error_code error = platform::RenameFile(to_, from_))
-            platform::Fatal("move back", to_, error.message());
+            platform::Fatal("move back", to_,
+                            error.message() + " (after its set file could not be written: " +
+                                cause.message() + ")");
         if (made_) platform::RemoveDirectory(directory_);
     }
 
@@ -176,10 +213,8 @@
 }
 
 std::string RetitleAnimation(const std::string& base, const std::string& title) {
-    std::string old, named;
-    if (!BaseAllowed(base) || ReadSetFile(base + ".set", old, named) != kSetFileRead ||
-        Upper(named) != Upper(base))
-        return Shortened(base) + " is no registered animation";
+    std::string named;
+    if (std::string problem = RegisteredProblem(base, named); !problem.empty()) return problem;
     if (std::string problem = TitleProblem(title); !problem.empty()) return problem;
     if (const std::string other = TitleInUse(title, named); !other.empty())
         return "\"" + title + "\" is the title of " + Shortened(other) + " already";
@@ -214,7 +249,7 @@
 
     const std::string title = askTitle();
     if (const std::error_code error = WriteSetFile(base, title)) {
-        container.MoveBack();
+        container.MoveBack(error);
         report = "Cannot write " + Shortened(base) + ".set: " + error.message();
         result.outcome = RegisterOutcome::RefusedAfterAsking;
         return result;
